When the real-display test stops early, its message says little about why. If the logon dialog does not appear, does not close, or the program ignores the close request, the message is one fixed sentence. If the main window does not appear, it adds only standard error. In these four cases the message should also say whether the program still runs or how it ended, what it wrote to standard error, and where to find a picture of the whole display in the test's output folder. A picture left by an earlier failed run must not be mistaken for a new one. The checks themselves stay as they are.

The test drives the built program on an X server that nobody looks at, so the failure message is all a developer has to go on. Today that message is thin. When the logon dialog does not turn up, it is "no logon dialog". When the dialog will not close, it is "the logon dialog stayed open". When the program survives the close request, it is "the program did not end after the close request". Only the main window's check adds the content of `firstErrors`, and even that check does not say whether the program was still running.

These sentences each cover quite different causes. Suppose the program shows its main window and then aborts with "terminate called" on standard error before the logon dialog appears. The present lines wait until `WaitMs` has passed and then print "no logon dialog". A program that is healthy but shows a message box with another title produces exactly the same text. The first case needs the exit state and standard error, while the second needs a look at the screen.

I therefore want one function that builds the extra text for all four places. `FailureReport` takes the environment of the display, the process and the bytes of standard error. It states whether the process is running, has crashed or has ended with an exit code, then gives the standard error text, then says where the picture is. For the aborted program the message becomes "no logon dialog", followed by "the program crashed", "stderr: terminate called" and the path of the picture. For the healthy program with the unexpected box, the second line reads "the program is still running" and the picture shows the box.

Standard error has to be an argument and not something the function reads from the process itself. For the main window check the output is already in `firstErrors`, and reading a `QProcess` channel drains it, so a second read would find nothing or only what arrived later. The other three places have not read it on the way to their failure, so they pass `program.readAllStandardError()` directly.

For the picture I reuse `GrabWindow`, which already starts this test program again on the display because the grab needs a Qt application there. In `QScreen::grabWindow` a window id of 0 means the whole screen, so passing the string "0" should be enough. The helper test probably converts the string to a number and hands it on unchanged, and I have to check that before relying on it. The alternative is an external screenshot tool, but that would be one more package for the test machine to install. Grabbing only the main window is not enough either, because an unexpected dialog is a window of its own, and in the first failure there is no main window at all.

The timing of the picture matters in the last case. The present branch kills the program, waits for it and then fails. A grab after the kill would show a display without the program's windows, which is no help in finding what kept it open. So the report is built before `program.kill()` and streamed into `FAIL()` afterwards. In the three assertions the report can stand directly in the streamed message, because googletest evaluates that part only when the assertion fails. A passing run therefore starts no additional helper process.

An old picture is a trap of its own. The output folder lives in the build tree and survives from one run to the next, so a picture from last week's failure could be read as today's. I remove the file near the start of the test, right after the check for `xdotool`. One file name is enough, since each of the four failures ends the test and a run can produce at most one picture.

The picture must remain an aid and not become a new source of confusion. If the X server itself has died, the helper cannot connect and `GrabWindow` should return false. The report then says that no picture could be taken, and the original failure still stands as the reason. I also ask for a file size above 0 before naming the path, as the test already does for its normal screenshot. The price is the time of one more helper run, and it is paid only when the test has already failed.

Nothing about what passes or fails should move. The conditions of the three assertions and the `if (!ended)` branch stay as they are, and the leading sentence of each message stays too, so anyone searching a build log for it still finds it. The comments on `GrabWindow` and on the helper test speak only of a window, so they need to mention what "0" stands for.

I add no test for the report itself. Provoking these failures would need a program that misbehaves on purpose, and the built program does not do that. What I would check by hand is a run with a deliberately wrong logon title: the message should say that the program is still running, and the picture should show the real dialog.

@@ -160,7 +160,8 @@
 
 // Runs this test program again on the display with the helper test below,
 // which grabs the program's window into the file: the grab needs a Qt
-// application on that display, which this process is not.
+// application on that display, which this process is not. The window "0"
+// stands for the whole screen.
 bool GrabWindow(const QProcessEnvironment &env, const QString &window, const QString &file)
 {
     QProcess helper;
@@ -267,12 +268,42 @@
     return foreign;
 }
 
+// Where the picture of the display goes when the test below stops early.
+QString FailurePicture()
+{
+    return OutputDir() + QStringLiteral("/Failure.png");
+}
+
+// What the message of a failed wait adds: whether the program still runs or
+// how it ended, what it wrote to standard error, and the file with a picture
+// of the whole display, taken now. The picture is only an aid: when none can
+// be taken the report says so, and the failure it belongs to still stands.
+QString FailureReport(const QProcessEnvironment &env, const QProcess &program, const QByteArray &errors)
+{
+    QString report;
+    if (program.state() != QProcess::NotRunning)
+        report = QStringLiteral("\nthe program is still running");
+    else if (program.exitStatus() != QProcess::NormalExit)
+        report = QStringLiteral("\nthe program crashed");
+    else
+        report = QStringLiteral("\nthe program ended with exit code ") + QString::number(program.exitCode());
+    report += QStringLiteral("\nstderr: ") + QString::fromLocal8Bit(errors).trimmed();
+    const QString picture = FailurePicture();
+    if (GrabWindow(env, QStringLiteral("0"), picture) && QFileInfo(picture).size() > 0)
+        report += QStringLiteral("\npicture of the display: ") + picture;
+    else
+        report += QStringLiteral("\nno picture of the display could be taken");
+    return report;
+}
+
 } // namespace
 
 TEST(RealDisplay, WithoutArgumentsOpensTheMainWindowAndClosesWithExitCodeZero)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "xdotool is not installed (see scripts/setup)";
+    // A picture left by an earlier failed run would be taken for this run's.
+    QFile::remove(FailurePicture());
     // Under a full parallel run, the program's first connection was once
     // refused by a display whose server had just answered the probe (Qt:
     // "could not connect to display"): the server and the program are then
@@ -308,7 +339,9 @@
         if (!firstErrors.contains("could not connect to display"))
             break;
     }
-    ASSERT_FALSE(window.isEmpty()) << "no window titled Tarnwick; stderr: " << firstErrors.constData();
+    // The loop has already read standard error: the report gets what it read.
+    ASSERT_FALSE(window.isEmpty()) << "no window titled Tarnwick"
+                                   << FailureReport(env, *startedProgram, firstErrors).toStdString();
     TXServer &server = *started;
     QProcess &program = *startedProgram;
 
@@ -324,9 +357,10 @@
             return !logon.isEmpty();
         },
         WaitMs))
-        << "no logon dialog";
+        << "no logon dialog" << FailureReport(env, program, program.readAllStandardError()).toStdString();
     ASSERT_TRUE(CloseUntil(server.Display, logon, [&] { return NoVisibleWindow(env, logonTitle); }))
-        << "the logon dialog stayed open";
+        << "the logon dialog stayed open"
+        << FailureReport(env, program, program.readAllStandardError()).toStdString();
 
     // The screenshot, taken by this test program itself on the same display.
     const QString shot = OutputDir() + QStringLiteral("/MainWindow.png");
@@ -342,9 +376,12 @@
         return program.state() == QProcess::NotRunning || program.waitForFinished(20);
     });
     if (!ended) {
+        // Reported before the kill: the picture is to show the windows that
+        // are still open.
+        const QString report = FailureReport(env, program, program.readAllStandardError());
         program.kill();
         program.waitForFinished(5000);
-        FAIL() << "the program did not end after the close request";
+        FAIL() << "the program did not end after the close request" << report.toStdString();
     }
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -353,7 +390,7 @@
 }
 
 // Run only by the test above, in a second process on the X server's display:
-// grabs the window into the file.
+// grabs the window into the file, or the whole screen for the window "0".
 TEST(RealDisplay, DISABLED_WindowHelper)
 {
     const QString window = qEnvironmentVariable("TARNWICK_HELPER_WINDOW");
